ColumnAdd and GroupAdd are public, but they only append the pointer. A column or group added that way keeps whatever index it had until the next removal or move. One that is added twice is listed twice, and its destruction takes out a single entry.

The report should keep its lists consistent itself. Adding a member should give it its index at once. Adding one that is already listed should move it to the end, renumber the list and return the last position. Columns and groups should follow one shared set of rules. Removing, moving and destroying members should otherwise work as they do now.

The report keeps two vectors of plain pointers, FColumns and FGroups, and the rule behind both is that a member's index is its list position plus one. In the present code that rule has two guardians. ColumnDel and ColumnChangeIndex end in Renumber, which writes the indices into the members, but ColumnAdd only pushes the pointer and returns the new size. Its comment leaves the storing of that number to the caller. GroupAdd behaves the same way without saying so.

That is fine as long as SetReporte is the only way in. However, ColumnAdd and GroupAdd are public virtual methods, and their documented contract is to append a member and return its 1-based position. Nothing tells a host that it also has to write the index, and the member's own interface offers no direct way to do so, because the index is private to the member and its public setter asks the report for a move.

Take a report with columns A and B, and a new column C passed straight to ColumnAdd. Under the present lines the call returns 3 and C is third in FColumns, but its stored index is still 0. ColumnChangeIndex with an old index of 0 is refused by the range check in Move, so a move based on C's own index does nothing. Only a later removal or successful move, which renumbers the whole list, gives C its 3. Under the new lines C's index is 3 when ColumnAdd returns.

The second gap is the one that the comment in ColumnAdd admits: duplicates are not checked. With A, B, C listed, adding A again gives A, B, C, A and returns 4. One index field cannot describe two positions, so Renumber writes 1 into A and then overwrites it with 4.

Destruction makes this worse. Notification looks for the dying component, calls ColumnDel for the first match and returns at once. Drop erases one entry, so a column that is listed twice still has a pointer in the vector after that call. Renumber then walks the remaining entries and writes an index through that pointer, although the comment beside the loop relies on the dying column having left the list by then.

I see two reasonable answers to a repeated add: ignore it, or move the member to the end. I choose the move. Setting Reporte to the same report again is already documented to move a column to the end, so a direct ColumnAdd then means the same thing as the property. It also keeps the return value simple, since the member is last in both cases and the result is the list size. For A, B, C with A added again, the list becomes B, C, A with indices 1, 2, 3, and the call returns 3.

I could put the extra lines into ColumnAdd and copy them into GroupAdd. The file already has the awkward half of that arrangement: three free templates, each handed a vector, two of which return a bool only so that the caller knows whether to call the third. Every column method therefore has a group twin that must repeat the same sequence, and the missing index in the two Add methods is exactly what such a sequence allows. I would rather have one small class template in the anonymous namespace, TMemberList, whose operations finish with the indices right, and let the six methods delegate to it.

The vectors themselves have to stay where they are. Columns() and Groups() hand them out by const reference, and the report runs probably read them directly, so TMemberList only borrows a reference for one call and holds no other state. Its second template parameter is the access struct that may write the index, TReportColumnAccess or TReportGroupAccess. Both have a static SetIndex with the same shape, which removes the need to pass a function around.

Writing the number directly is still essential. Going through SetIndice would call back into the report and move members while the list is being walked, so I keep that warning next to Renumber. For an ordinary append I write only the new member's index, because no other position changes. A repeated add, a removal or a move renumbers the whole list. Renumbering just the affected range would be possible, but these lists are short, and the full pass is easier to trust.

For the move I replace the erase and insert pair with std::rotate, which expresses both the repeated add and a change of position. With A, B, C, D, moving 1 to 3 rotates the first three entries by one and gives B, C, A, D, the same result that the present comment describes. Moving 3 to 1 gives C, A, B, D under both forms. The refusals stay as well: an index below 1, an index past the end, or two equal indices leave the list untouched.

Removal needs care because the member may be in the middle of its destruction. It would be tempting to reset the index of the removed member to 0, so that it too is handled here. I do not do that: Notification reaches ColumnDel with a column whose derived part is already gone, and writing into it would be wrong. The removed member keeps its old index, and resetting it remains the job of SetReporte, as the present comment says.

Notification gets simpler in the process. Today it erases from the vector that its range loop is walking, which is safe only because the return follows immediately. With a Find that compares addresses and returns the member or null, the search is over before anything is erased. I still call ColumnDel and GroupDel from there instead of using the helper directly, because both are virtual and a derived report that overrides them should go on being called. The order of the checks also stays: table, printer, columns, groups.

For SetReporte nothing should change. According to the present comment it takes the column out of its old list before calling ColumnAdd, so it lands in the plain append branch, gets the same return value as today and stores a number that the member already holds. A null pointer was never a usable member, since Renumber dereferences every entry; the difference is that ColumnAdd now dereferences it at once instead of at the next removal or move.

Tests should pin down the two new results for both kinds of member: a direct add sets the index to the returned position, and a repeated add of the first of three leaves three entries in the order B, C, A with indices 1 to 3. A third case should add a member twice, destroy it and check that the list no longer holds it. Moves in both directions, the refused indices and the removal of an unlisted member deserve a check too, because their code is rewritten while their results must stay the same.

@@ -2,8 +2,9 @@
  * Keeps the ordered column and group lists of a table report, links the report to its printer and
  * table, and starts its run. Columns and groups enter and leave through their own SetReporte,
  * which calls the Add and Del methods here; the lists hold plain pointers and own nothing. A
- * member's index is its list position plus one, so removals and moves end in Renumber, which
- * writes the indices back into the members. Notification drops the pointer to a component that is
+ * member is listed once and its index is its list position plus one; TMemberList keeps both rules
+ * for the two lists, also when a host calls the Add methods itself, and writes the indices into
+ * the members. Notification drops the pointer to a component that is
  * being destroyed.
  */
 #include "reports/TQmReport.h"
@@ -62,44 +63,87 @@
 // drops the result of RegisterClass and yields true.
 const bool registered = (RegisterClass(TQmReport::StaticClass()), true);
 
-// Gives every member its 1-based position as its index.
-template <class T, class SetIndex>
-void Renumber(const std::vector<T*>& list, SetIndex setIndex)
-{
-    // setIndex must store the number directly: going through SetIndice would call back into the
-    // report and move members while the list is walked.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        setIndex(*list[i], static_cast<int>(i + 1));
-}
-
-// Moves one item between 1-based positions; false means the list is untouched and needs no
-// renumbering. With A B C D, moving 1 to 3 erases A, then inserts it at offset 2 of B C D, which
-// gives B C A D.
-template <class T>
-bool Move(std::vector<T*>& list, int oldIndex, int newIndex)
-{
-    const int count = static_cast<int>(list.size());
-    // Index 0, which a detached member reports, and positions past the end are refused here, which
-    // keeps the iterator arithmetic below in range.
-    if (newIndex < 1 || newIndex > count || newIndex == oldIndex || oldIndex < 1 || oldIndex > count)
-        return false;
-    T* item = list[static_cast<std::size_t>(oldIndex - 1)];
-    list.erase(list.begin() + (oldIndex - 1));
-    // The list is one shorter by now, so a move to the last position inserts at end(), which is
-    // valid.
-    list.insert(list.begin() + (newIndex - 1), item);
-    return true;
-}
-
-template <class T>
-bool Drop(std::vector<T*>& list, T* item)
-{
-    const auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
-}
+// The rules that the column list and the group list share. The vector stays in the report; an
+// object of this class borrows it for one call. Access is the struct that may write the index of
+// a T.
+template <class T, class Access>
+class TMemberList {
+public:
+    explicit TMemberList(std::vector<T*>& items) : FItems(items) {}
+
+    // Makes the item the last one and returns its index. An item that is listed already moves to
+    // the end, as it does when its Reporte is set to the same report again: with A B C, appending
+    // A gives B C A.
+    int Append(T* item)
+    {
+        const auto it = std::find(FItems.begin(), FItems.end(), item);
+        if (it == FItems.end()) {
+            FItems.push_back(item);
+            Access::SetIndex(*item, Count());
+        } else {
+            std::rotate(it, it + 1, FItems.end());
+            Renumber();
+        }
+        return Count();
+    }
+
+    // Never writes to the removed item, which may be in the middle of its destruction. An
+    // unlisted item changes nothing.
+    void Remove(const T* item)
+    {
+        const auto it = std::find(FItems.begin(), FItems.end(), item);
+        if (it == FItems.end())
+            return;
+        FItems.erase(it);
+        Renumber();
+    }
+
+    // Moves one item between 1-based positions. With A B C D, moving 1 to 3 gives B C A D and
+    // moving 3 to 1 gives C A B D.
+    void Move(int oldIndex, int newIndex)
+    {
+        // Index 0, which a detached member reports, and positions past the end are refused here,
+        // which keeps the iterator arithmetic below in range.
+        if (!IsPosition(oldIndex) || !IsPosition(newIndex) || oldIndex == newIndex)
+            return;
+        const auto from = FItems.begin() + (oldIndex - 1);
+        const auto to = FItems.begin() + (newIndex - 1);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        Renumber();
+    }
+
+    // The member that is this component, or null. Compares addresses only: a component being
+    // destroyed is no longer of its derived class.
+    T* Find(const TComponent* component) const
+    {
+        for (T* item : FItems)
+            if (static_cast<const TComponent*>(item) == component)
+                return item;
+        return nullptr;
+    }
+
+private:
+    int Count() const { return static_cast<int>(FItems.size()); }
+    bool IsPosition(int index) const { return index >= 1 && index <= Count(); }
+
+    // Gives every member its 1-based position as its index.
+    void Renumber()
+    {
+        // SetIndex stores the number directly: going through SetIndice would call back into the
+        // report and move members while the list is walked.
+        int index = 0;
+        for (T* item : FItems)
+            Access::SetIndex(*item, ++index);
+    }
+
+    std::vector<T*>& FItems;
+};
+
+using TColumnList = TMemberList<TQmReportColumn, TReportColumnAccess>;
+using TGroupList = TMemberList<TQmReportGroup, TReportGroupAccess>;
 
 }  // namespace
 
@@ -129,22 +173,11 @@
         FTabla = nullptr;
     else if (AComponent == FPrinter)
         FPrinter = nullptr;
-    else {
-        // By address: a component being destroyed is no longer of its derived class.
-        for (TQmReportColumn* column : FColumns)
-            if (static_cast<TComponent*>(column) == AComponent) {
-                // ColumnDel erases from the vector being walked and invalidates the loop's
-                // iterators, so the return must follow at once. The dying column has left the list
-                // before Renumber writes to the remaining ones.
-                ColumnDel(column);
-                return;
-            }
-        for (TQmReportGroup* group : FGroups)
-            if (static_cast<TComponent*>(group) == AComponent) {
-                GroupDel(group);
-                return;
-            }
-    }
+    // The virtual Del methods do the removal, so that a derived report hears of it too.
+    else if (TQmReportColumn* column = TColumnList(FColumns).Find(AComponent))
+        ColumnDel(column);
+    else if (TQmReportGroup* group = TGroupList(FGroups).Find(AComponent))
+        GroupDel(group);
 }
 
 void TQmReport::SetPrinter(TQmPrinter* Value)
@@ -175,42 +208,37 @@
 
 int TQmReport::ColumnAdd(TQmReportColumn* Column)
 {
-    // Duplicates are not checked: SetReporte takes the column out of its old list before calling
-    // this. The new size is also the column's 1-based index, which the caller stores.
-    FColumns.push_back(Column);
-    return static_cast<int>(FColumns.size());
+    // SetReporte takes the column out of its old list before calling this; a host that calls it
+    // directly may pass a listed column, which then moves to the end. The column holds the
+    // returned index already.
+    return TColumnList(FColumns).Append(Column);
 }
 
 void TQmReport::ColumnDel(TQmReportColumn* Column)
 {
     // The removed column keeps its old index until SetReporte resets it to 0. Removing 2 from
     // columns 1, 2, 3 turns the former 3 into 2; an unlisted column changes nothing.
-    if (Drop(FColumns, Column))
-        Renumber(FColumns, TReportColumnAccess::SetIndex);
+    TColumnList(FColumns).Remove(Column);
 }
 
 void TQmReport::ColumnChangeIndex(int OldIndex, int NewIndex)
 {
-    if (Move(FColumns, OldIndex, NewIndex))
-        Renumber(FColumns, TReportColumnAccess::SetIndex);
+    TColumnList(FColumns).Move(OldIndex, NewIndex);
 }
 
 int TQmReport::GroupAdd(TQmReportGroup* Group)
 {
-    FGroups.push_back(Group);
-    return static_cast<int>(FGroups.size());
+    return TGroupList(FGroups).Append(Group);
 }
 
 void TQmReport::GroupDel(TQmReportGroup* Group)
 {
-    if (Drop(FGroups, Group))
-        Renumber(FGroups, TReportGroupAccess::SetIndex);
+    TGroupList(FGroups).Remove(Group);
 }
 
 void TQmReport::GroupChangeIndex(int OldIndex, int NewIndex)
 {
-    if (Move(FGroups, OldIndex, NewIndex))
-        Renumber(FGroups, TReportGroupAccess::SetIndex);
+    TGroupList(FGroups).Move(OldIndex, NewIndex);
 }
 
 bool TQmReport::AskEnd() const
